The tests of applyLineFields only provoke refusals of the bit rate and the stop bits, and their driver always starts from the same settings. A driver that lacks a data size or a parity is therefore never tried, nor is a port that already holds settings which clash with the new ones. Please cover both situations, including what was refused, what the driver ends up holding and that flow control survives. Also check that a line accepted as a whole takes a single driver call, and that the status text names refused settings in field order.

StrictDriver stands in for a Windows driver and refuses a whole DCB for one of two reasons: the rate is missing from its table, or the stop bits do not suit the data bits. Its set() therefore has nothing to say about ByteSize on its own or about Parity. Whatever line a test asks for, applyLineFields can be told no for BitRate and for StopBits, but never for DataBits or Parity, although LineField has a value for each of the four.

That is a real hole, because serial_port_win32.h describes how each field behaves. After a refused DCB the fields go one at a time in the order rate, parity, data bits, stop bits, and each is kept when the driver accepts it. The refused list follows the order in which they were tried. Half of those fields have no refusal to test against, so a mistake in the handling of a refused parity or data size would probably pass unnoticed.

Take the line {19200, 7, Parity::Even, StopBits::Two} on a driver that should know neither 7 data bits nor even parity. The present StrictDriver cannot play that part: 19200 is in rates_, two stop bits go with 7 data bits, and the DCB is accepted whole with an empty refused list. With the new restrictions the same line must give the refused list {F::Parity, F::DataBits}, while the driver holds 19200, 8 data bits, NOPARITY and TWOSTOPBITS.

I give StrictDriver two public sets, lacksDataBits and lacksParities, which are empty unless a test fills them. A second driver class would have to repeat the rate and stop-bit rules, and the two copies could drift apart. Because the sets are empty by default, the cases that already use the class get the same answers as now. The comment above set() speaks of either check failing, and with four conditions it has to say any.

The starting state is the second gap. The comment on it says that the start values are what a refused field falls back to, with 9600 as the example, and the present loop applies each line to a freshly made driver. A real port may hold whatever its last user left there. The header's rule that data bits go together with one stop bit only proves its worth when the old stop bits clash with the new data size.

An example shows why. The driver holds 5 data bits with ONE5STOPBITS, and the line asks for {128000, 8, Parity::None, StopBits::Two}. The rate is not in the table, so the whole DCB is refused and the fields go singly. If 8 data bits were offered while 1.5 stop bits were still set, stopOk would be false and the size would be refused for no good reason. Sent with one stop bit, the size is accepted, and two stop bits follow. The expected result is only F::BitRate refused, with 8 data bits and TWOSTOPBITS held.

The opposite move deserves a case too, from 8 data bits with two stop bits to 5 with 1.5. A third case starts from 8 with two stop bits and asks for 5 with two, which this driver never accepts. There the header promises that a refused stop-bit setting leaves the one stop bit that went with the data bits. So the expected value is ONESTOPBIT and not the earlier TWOSTOPBITS, a difference that a driver starting with one stop bit cannot show.

The fourth starting case holds MARKPARITY and asks for Parity::AsRead with a refused rate. Whether the function offers the same parity again or skips the step, the driver must still hold mark parity afterwards. I stay away from StopBits::AsRead on the field-by-field path. The header does not say whether the stop bits as read return after the data bits have gone with one, and a test should not settle that by guesswork.

In the same test the port starts with fOutxCtsFlow set, XonChar at 0x11 and a distinctive XoffLim. The header says that flow control, control characters and thresholds stay as read. A function that builds several DCBs in turn has more chances to lose them than dcbFor has in its single step. I check them on the driver's final state, which is what the hardware would work with.

The present loop compares outcome.applied with the driver in BaudRate alone, so a wrong parity or size in the reported state would slip through. I put the field comparisons into one helper, expectHeld, and call it for both driver.state and outcome.applied. The helper also requires fParity to be set exactly when the parity is not NOPARITY. That holds for a refused parity as well, because the old parity and its flag stay together.

The expected parity in that loop still comes from dcbFor. This is sound there, since the cases in that table never restrict the parity and the driver must therefore hold the one asked for. It would be wrong for a driver that refuses even parity, because dcbFor would put the refused parity back into the expectation. The new tables therefore spell the parity out for each case.

StrictDriver already counts its calls, but no check in the loop reads the count. For a line with nothing refused, the header's wording means one attempt with the whole DCB, and so the count must be 1. I do not fix the number of calls when something is refused. The header does not say whether a field that already has the wanted value is sent again, and either choice would be reasonable.

The status text needs its own test, because its order differs from the order of trying. LineField lists DataBits before Parity, whereas parity is tried first. I do not know the exact words that the text uses for those two settings, and I do not want to invent them. Instead the test takes the part between the device name and the closing words from each single-setting text, joins the four parts with "、" in field order, and expects that result for two different input orders. It also requires the digit 7 in the data-bits part, since the header promises the value asked for.

What matters most is that each expectation rests on a rule stated in the header or on a condition in StrictDriver. When every field is refused, the driver must hold exactly what it started with, and the refused list must contain all four fields in the order of trying. In the new tests I pass applyLineFields a copy of the starting DCB. Its input then cannot change while the driver accepts fields, much as a DCB read once from a real port would not change.

@@ -69,10 +69,11 @@
 }
 
 // A driver as Windows' own: 1.5 stop bits only with 5 data bits, 2 never with 5, and only the
-// rates of its table.
+// rates of its table. A test can also take data sizes and parities away from it, as drivers of
+// simple adapters lack some.
 class StrictDriver {
 public:
-    // The whole DCB is refused if either check fails, and a refused DCB leaves state untouched.
+    // The whole DCB is refused if any check fails, and a refused DCB leaves state untouched.
     // For example, 8 data bits with ONE5STOPBITS gives stopOk false, so the driver keeps its
     // previous settings.
     bool set(const DCB& dcb) {
@@ -82,13 +83,15 @@
         // stop bits with 5 data bits.
         const bool stopOk = (dcb.StopBits != ONE5STOPBITS || dcb.ByteSize == 5) &&
                             (dcb.StopBits != TWOSTOPBITS || dcb.ByteSize != 5);
-        if (!rateOk || !stopOk) return false;
+        const bool sizeOk = lacksDataBits.count(dcb.ByteSize) == 0;
+        const bool parityOk = lacksParities.count(dcb.Parity) == 0;
+        if (!rateOk || !stopOk || !sizeOk || !parityOk) return false;
         state = dcb;
         return true;
     }
 
     // These start values are what a refused field falls back to in the expectations, for example a
-    // refused rate leaves 9600.
+    // refused rate leaves 9600. A test may put other settings here before it applies a line.
     DCB state = [] {
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
@@ -98,11 +101,24 @@
         return dcb;
     }();
     int calls = 0;
+    // Refused whatever the other fields say; empty unless a test fills them.
+    std::set<BYTE> lacksDataBits;
+    std::set<BYTE> lacksParities;
 
 private:
     // 5 and 128000 are left out of the table so that the bit-rate refusals can be provoked.
     std::set<DWORD> rates_{110, 9600, 19200, 115200};
 };
+
+// Checks the line fields of `dcb`. The checking flag belongs to the parity: it is off for
+// NOPARITY only, also where a refused parity left the old one in place.
+void expectHeld(const DCB& dcb, DWORD rate, BYTE dataBits, BYTE parity, BYTE stopBits) {
+    EXPECT_EQ(dcb.BaudRate, rate);
+    EXPECT_EQ(dcb.ByteSize, dataBits);
+    EXPECT_EQ(dcb.Parity, parity);
+    EXPECT_EQ(dcb.fParity != 0, parity != NOPARITY);
+    EXPECT_EQ(dcb.StopBits, stopBits);
+}
 
 // applyLineFields must try the fields so that an accepted one sticks when another is refused. With
 // {5, 5, Odd, 1.5} the rate 5 is refused, yet 5 data bits with 1.5 stop bits are accepted, giving
@@ -153,16 +169,129 @@
         // Refused fields are expected in the order BitRate, then StopBits, and the text names them
         // in that same order with the values asked for.
         EXPECT_EQ(outcome.refused, refused);
-        EXPECT_EQ(driver.state.BaudRate, rate);
-        EXPECT_EQ(driver.state.ByteSize, dataBits);
-        EXPECT_EQ(driver.state.StopBits, stopBits);
-        // The expected parity is worked out through dcbFor on the final state rather than fixed
-        // per case.
-        EXPECT_EQ(driver.state.Parity, dcbFor(driver.state, line).Parity);
-        EXPECT_EQ(outcome.applied.BaudRate, driver.state.BaudRate);
+        // This driver takes every parity, so it must hold the one dcbFor asks for.
+        const BYTE parity = dcbFor(driver.state, line).Parity;
+        expectHeld(driver.state, rate, dataBits, parity, stopBits);
+        expectHeld(outcome.applied, rate, dataBits, parity, stopBits);
+        // A line the driver takes as a whole is not sent again field by field.
+        if (refused.empty()) {
+            EXPECT_EQ(driver.calls, 1);
+        }
         // An empty refused list must produce an empty text, as in the first case.
         EXPECT_EQ(refusedSettingsText("COM3", line, outcome.refused), text);
     }
+}
+
+// A driver that lacks a data size or a parity keeps the one it holds, and the other fields still
+// land. The refused fields come in the order they are tried, so Parity stands before DataBits.
+TEST(Win32LineFields, ADriverWithoutADataSizeOrAParityTakesTheRest) {
+    using F = LineField;
+    const struct {
+        const char* what;
+        std::set<BYTE> lacksDataBits;
+        std::set<BYTE> lacksParities;
+        LineSettings line;
+        std::vector<LineField> refused;
+        DWORD rate;
+        BYTE dataBits;
+        BYTE parity;
+        BYTE stopBits;
+    } cases[] = {
+        {"no 7 data bits", {7}, {}, {19200, 7, Parity::Even, StopBits::Two},
+         {F::DataBits}, 19200, 8, EVENPARITY, TWOSTOPBITS},
+        {"no even parity", {}, {EVENPARITY}, {115200, 7, Parity::Even, StopBits::One},
+         {F::Parity}, 115200, 7, NOPARITY, ONESTOPBIT},
+        {"neither of them", {7}, {EVENPARITY}, {19200, 7, Parity::Even, StopBits::Two},
+         {F::Parity, F::DataBits}, 19200, 8, NOPARITY, TWOSTOPBITS},
+        {"nothing of the line", {7}, {ODDPARITY}, {128000, 7, Parity::Odd, StopBits::OneAndHalf},
+         {F::BitRate, F::Parity, F::DataBits, F::StopBits}, 9600, 8, NOPARITY, ONESTOPBIT},
+    };
+    for (const auto& [what, noDataBits, noParities, line, refused, rate, dataBits, parity,
+                      stopBits] : cases) {
+        SCOPED_TRACE(what);
+        StrictDriver driver;
+        driver.lacksDataBits = noDataBits;
+        driver.lacksParities = noParities;
+        const DCB before = driver.state;
+        const LineOutcome outcome =
+            applyLineFields(before, line, [&](const DCB& dcb) { return driver.set(dcb); });
+        EXPECT_EQ(outcome.refused, refused);
+        expectHeld(driver.state, rate, dataBits, parity, stopBits);
+        expectHeld(outcome.applied, rate, dataBits, parity, stopBits);
+    }
+}
+
+// The port may hold stop bits that the new data size does not go with. The size is sent with one
+// stop bit, so it lands all the same, and a refused stop-bit setting leaves that one stop bit, not
+// the earlier setting. What is not a line field stays as read on the way through the fields.
+TEST(Win32LineFields, TheFieldsLandWhateverThePortHeldBefore) {
+    using F = LineField;
+    // what the driver holds, the line, what is refused, then what the driver holds afterwards
+    const struct {
+        const char* what;
+        BYTE oldDataBits;
+        BYTE oldParity;
+        BYTE oldStopBits;
+        LineSettings line;
+        std::vector<LineField> refused;
+        BYTE dataBits;
+        BYTE parity;
+        BYTE stopBits;
+    } cases[] = {
+        {"from 5 with 1.5 to 8 with 2", 5, ODDPARITY, ONE5STOPBITS,
+         {128000, 8, Parity::None, StopBits::Two}, {F::BitRate}, 8, NOPARITY, TWOSTOPBITS},
+        {"from 8 with 2 to 5 with 1.5", 8, EVENPARITY, TWOSTOPBITS,
+         {128000, 5, Parity::Odd, StopBits::OneAndHalf}, {F::BitRate}, 5, ODDPARITY, ONE5STOPBITS},
+        {"from 8 with 2 to 5 with 2", 8, NOPARITY, TWOSTOPBITS,
+         {9600, 5, Parity::None, StopBits::Two}, {F::StopBits}, 5, NOPARITY, ONESTOPBIT},
+        {"mark parity left as read", 7, MARKPARITY, ONESTOPBIT,
+         {128000, 8, Parity::AsRead, StopBits::One}, {F::BitRate}, 8, MARKPARITY, ONESTOPBIT},
+    };
+    for (const auto& [what, oldDataBits, oldParity, oldStopBits, line, refused, dataBits, parity,
+                      stopBits] : cases) {
+        SCOPED_TRACE(what);
+        StrictDriver driver;
+        driver.state.ByteSize = oldDataBits;
+        driver.state.Parity = oldParity;
+        driver.state.fParity = oldParity != NOPARITY ? TRUE : FALSE;
+        driver.state.StopBits = oldStopBits;
+        driver.state.fOutxCtsFlow = TRUE;
+        driver.state.XonChar = 0x11;
+        driver.state.XoffLim = 512;
+        const DCB before = driver.state;
+        const LineOutcome outcome =
+            applyLineFields(before, line, [&](const DCB& dcb) { return driver.set(dcb); });
+        EXPECT_EQ(outcome.refused, refused);
+        // The rate is 9600 in every case: either it is asked for or the one asked for is refused.
+        expectHeld(driver.state, 9600, dataBits, parity, stopBits);
+        expectHeld(outcome.applied, 9600, dataBits, parity, stopBits);
+        EXPECT_TRUE(driver.state.fOutxCtsFlow);
+        EXPECT_EQ(driver.state.XonChar, 0x11);
+        EXPECT_EQ(driver.state.XoffLim, 512);
+    }
+}
+
+// The text follows the order of LineField, not the order of the refusals, in which Parity comes
+// before DataBits.
+TEST(Win32LineFields, TheTextNamesTheRefusedSettingsInFieldOrder) {
+    using F = LineField;
+    const LineSettings line{128000, 7, Parity::Odd, StopBits::OneAndHalf};
+    const std::string before = "COM3: ";
+    const std::string after = " は使えません";
+    // What the text says about one setting, without the device name and the closing words.
+    const auto named = [&](LineField field) {
+        const std::string text = refusedSettingsText("COM3", line, {field});
+        EXPECT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
+        return text.substr(before.size(), text.size() - before.size() - after.size());
+    };
+    EXPECT_NE(named(F::DataBits).find("7"), std::string::npos);
+    const std::string all = before + named(F::BitRate) + "、" + named(F::DataBits) + "、" +
+                            named(F::Parity) + "、" + named(F::StopBits) + after;
+    const std::vector<LineField> orders[] = {
+        {F::BitRate, F::Parity, F::DataBits, F::StopBits},
+        {F::StopBits, F::DataBits, F::Parity, F::BitRate},
+    };
+    for (const auto& refused : orders) EXPECT_EQ(refusedSettingsText("COM3", line, refused), all);
 }
 
 // The positional FailedRead fields, going by the case texts, are: the read's error code, whether
